The device identification library is not let go when it should be. If registration fails or the version is not the expected one, Start leaves the library loaded although the component will not be used. A second Start on the same object overwrites the handle of the first library, so that library can no longer be closed, and an answer it was still waiting for is dropped without a word to it. Start should close a library it refuses straight away. Starting again should first finish with the earlier library as Shutdown does, including the fixed key for an awaited answer.

Start does two separate things today: it resets the three state fields, and then it calls RegisterComponent and CheckComponentVersion to decide whether component_ready_ becomes 1. The decision itself is right. What is missing is any treatment of the library when the decision goes against it, or of a library that is already there when Start runs.

The first gap is in RegisterComponent. It writes the result of dlopen directly into library_ and fills get_version_, get_device_string_ and put_response_ before it calls DllRegisterServer. If that function is missing or returns a nonzero value, RegisterComponent returns false with the handle and the pointers still stored. The same holds when CheckComponentVersion returns false. The component is marked not ready, but its code stays in the process until somebody calls Shutdown.

The second gap is that Start never looks at the old value of library_. On a second Start, the dlopen result replaces the earlier handle, and the only dlclose in Shutdown then acts on the later one. Start also sets response_awaited_ to 0 directly, so a component that handed out a device string and waits for its answer never gets one. Shutdown takes care of exactly that case, because it calls HandleResponse(nullptr, 0) while put_response_ is still set.

Take a library whose DllRegisterServer returns 1. Under the present lines, dlopen succeeds, library_ holds the handle, the three pointers are looked up and RegisterComponent returns false. Start ends with component_ready_ at 0 and library_ not null. Under the new lines, component_ready_ is also 0, but the library is closed before RegisterComponent returns, and library_ and the three pointers stay null.

Now take a working library that is started twice from the same path, with request number 3 awaiting its answer at the second Start. Today dlopen is called twice and its reference count rises to 2, while a later Shutdown calls dlclose only once, so one reference remains. The component hears nothing about request 3. With the new lines, Start calls Shutdown first: the component receives the fixed key, its reference is given back, and only then is the library opened again. The number goes from 3 to 4 when the answer is closed and is then set to 0, so the fresh start begins at 0 as it does now.

That order matters, and it is the one place where a careless version would go wrong. If Start set request_number_ to 0 before calling Shutdown, the awaited answer would advance it, and the first request after a restart would carry number 1. I therefore reset the number after the call and say why in a comment. The assignments to response_awaited_ and component_ready_ in Start become redundant, because Shutdown leaves both at 0.

The smallest solution would keep RegisterComponent as it is and let Start call Shutdown after any failure. It would work, but the members would still point into a library that has not passed registration, and correctness would depend on the caller cleaning up after a false result. I prefer that RegisterComponent leaves the object untouched when it fails. The opened library then has an owner of its own until registration succeeds.

For that owner I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose. It sits in a small struct, ComponentCandidate, together with the four entry points. If the function returns early, the candidate closes the library. If registration succeeds, the three pointers that are used later are copied into the members and the handle is released into library_. A bare handle with a dlclose before each return would do the same, but each further check would have to remember it.

The version check is different, because CheckComponentVersion reads get_version_ and so runs after the members have been taken over. Both functions are declared in the header, and I do not want to change their signatures. When the version is refused, Start calls Shutdown, which already clears the pointers and closes the library in the right order. Nothing is awaited at that moment, so the component gets no text from that call.

The check of the entry points stays as lenient as it is. Each one is still looked up even if others are missing, and registration still depends only on DllRegisterServer existing and returning 0. A library without DeviceIdent_GetDeviceString can therefore still register, and with the right version it is still ready. Tightening that rule would be a separate decision about which components are acceptable. The comment on this rule moves with the lookups to OpenCandidate.

Calling Shutdown from Start requires that Shutdown does no harm on an object that has nothing loaded. It tests library_ for null before dlclose and sets it to null afterwards, and the pointer assignments can be repeated freely. HandleResponse returns at once when no answer is awaited. The same properties cover a Shutdown that follows a refused Start, which is an ordinary sequence: the program calls Shutdown from the account dialogs code, and it has no need to know whether the component was accepted.

Closing a refused library early could surprise a component that leaves a thread running after a failed DllRegisterServer. The component's interface has no function to undo registration, though, and Shutdown already closes an accepted library without any such step. I see no reason to treat a refused one more gently. If other code holds its own reference to the same library, dlclose only gives back ours and the library stays loaded for that holder.

For other callers the results stay the same. IsComponentReady gives the same value after Start for the same library, and the message for a library that cannot be opened keeps its level and text. A first Start on a new object passes through Shutdown without any effect. The new struct and helpers live in the unnamed namespace, so no other file has to know about them, and <memory> is the only header needed in addition.

A test should pin down both gaps. For a refused library, dlopen with RTLD_NOLOAD after Start should return null, provided the test itself holds no handle to it, once for a failing registration and once for a wrong version. For a restart, the test should send a device string, call Start again and check that the component received the fixed key, that RequestNumber() is 0 and that IsResponseAwaited() is false. A final Shutdown should then leave the library unloaded, which shows that the first reference was given back.

@@ -1,6 +1,8 @@
 /*
- * Wraps a dynamically loaded device identification library. Start opens it, resolves its entry
- * points and marks it ready only when registration succeeds and the version matches.
+ * Wraps a dynamically loaded device identification library. Start first lets go of the library of
+ * an earlier Start, then opens the new one, resolves its entry points and marks it ready only when
+ * registration succeeds and the version matches. A library that fails either test is closed again
+ * at once, so after Start library_ is set only when the component is ready.
  * SendDeviceString gets a text from the library, frames it with DeviceId_BuildRequest and sends it
  * on the lobby connection. HandleResponse checks the reply with DeviceId_ParseResponse and passes
  * its text, or the fixed key, back to the library. request_number_ ties a reply to its request and
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/base/packet_reader.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr uint32_t kDeviceStringBytes = 1024;
+
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// An opened library that has not passed registration yet, with the entry points found in it.
+// Unless the handle is released to DeviceIdClass, the library is closed with the candidate.
+struct ComponentCandidate {
+  OpenedLibrary library;
+  DllRegisterServerFunction register_server = nullptr;
+  DeviceIdentGetTextFunction get_version = nullptr;
+  DeviceIdentGetTextFunction get_device_string = nullptr;
+  DeviceIdentPutTextFunction put_response = nullptr;
+};
+
+// The entry point `name`, or nullptr when the library does not export it.
+template <typename Function>
+Function FindEntryPoint(const OpenedLibrary& library, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(library.get(), name));
+}
+
+// The candidate's library is null when it could not be opened.
+ComponentCandidate OpenCandidate(const char* library_path) {
+  ComponentCandidate candidate;
+  // RTLD_NOW binds all of the library's symbols at load time, so a library with unresolved
+  // dependencies fails here and not on a later call.
+  candidate.library.reset(::dlopen(library_path, RTLD_NOW | RTLD_LOCAL));
+  if (candidate.library == nullptr) return candidate;
+  // Each entry point is looked up even if others are missing, and every call site checks its
+  // pointer for null.
+  candidate.register_server =
+      FindEntryPoint<DllRegisterServerFunction>(candidate.library, "DllRegisterServer");
+  candidate.get_version =
+      FindEntryPoint<DeviceIdentGetTextFunction>(candidate.library, "DeviceIdent_GetVersion");
+  candidate.get_device_string =
+      FindEntryPoint<DeviceIdentGetTextFunction>(candidate.library, "DeviceIdent_GetDeviceString");
+  candidate.put_response =
+      FindEntryPoint<DeviceIdentPutTextFunction>(candidate.library, "DeviceIdent_PutResponse");
+  return candidate;
+}
 
 }  // namespace
 
@@ -59,50 +104,54 @@
 }
 
 bool DeviceIdClass::RegisterComponent(const char* library_path) {
-  // RTLD_NOW binds all of the library's symbols at load time, so a library with unresolved
-  // dependencies fails here and not on a later call.
-  library_ = ::dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
+  ComponentCandidate candidate = OpenCandidate(library_path);
+  if (candidate.library == nullptr) {
     DebugLog_WriteLevel(1, "Device identification component not loaded.\n");
     return false;
   }
-  // Each entry point is looked up even if others are missing, and every call site checks its
-  // pointer for null; registration succeeds only when DllRegisterServer exists and returns 0.
-  const auto register_server =
-      reinterpret_cast<DllRegisterServerFunction>(::dlsym(library_, "DllRegisterServer"));
-  get_version_ = reinterpret_cast<DeviceIdentGetTextFunction>(::dlsym(library_, "DeviceIdent_GetVersion"));
-  get_device_string_ =
-      reinterpret_cast<DeviceIdentGetTextFunction>(::dlsym(library_, "DeviceIdent_GetDeviceString"));
-  put_response_ =
-      reinterpret_cast<DeviceIdentPutTextFunction>(::dlsym(library_, "DeviceIdent_PutResponse"));
-  return register_server != nullptr && register_server() == 0;
+  // Registration succeeds only when DllRegisterServer exists and returns 0. Otherwise the
+  // candidate closes its library on return and the members stay as they were.
+  if (candidate.register_server == nullptr || candidate.register_server() != 0) return false;
+  get_version_ = candidate.get_version;
+  get_device_string_ = candidate.get_device_string;
+  put_response_ = candidate.put_response;
+  library_ = candidate.library.release();
+  return true;
 }
 
 bool DeviceIdClass::CheckComponentVersion() {
   if (get_version_ == nullptr) return false;
   char version[64] = {};
-  // A nonzero return, or any text other than kDeviceIdComponentVersion, leaves the component not
-  // ready.
+  // A nonzero return, or any text other than kDeviceIdComponentVersion, makes Start refuse the
+  // component and close its library.
   if (get_version_(version, sizeof version) != 0) return false;
   return std::strcmp(version, kDeviceIdComponentVersion) == 0;
 }
 
 void DeviceIdClass::Start(const char* library_path) {
+  // Finishes with the library of an earlier Start, if there is one, and leaves the component not
+  // ready and no answer awaited.
+  Shutdown();
+  // Closing an awaited answer advances the number, so it is reset only after Shutdown.
   request_number_ = 0;
-  response_awaited_ = 0;
-  component_ready_ = 0;
+  if (!RegisterComponent(library_path)) return;
   // component_ready_ becomes 1 only when both registration and the version check pass.
-  if (RegisterComponent(library_path)) component_ready_ = CheckComponentVersion() ? 1 : 0;
+  if (CheckComponentVersion()) {
+    component_ready_ = 1;
+  } else {
+    Shutdown();
+  }
 }
 
 void DeviceIdClass::Shutdown() {
   // An awaited answer is closed while put_response_ is still set, so the component receives the
-  // fixed key before its pointers are dropped.
+  // fixed key before its pointers are dropped. Start relies on this for a restart too.
   HandleResponse(nullptr, 0);
   component_ready_ = 0;
   get_version_ = nullptr;
   get_device_string_ = nullptr;
   put_response_ = nullptr;
+  // library_ is null before the first Start, after a refused one and after an earlier Shutdown.
   if (library_ != nullptr) ::dlclose(library_);
   library_ = nullptr;
 }
